The timer message tests can build messages only from pulse records, and their comparison of a message's contents looks at the timer and the count but not at the status. A completion that turned into a pulse during a merge or a copy would therefore pass unnoticed. Let the tests put completions into a message next to pulses, and have the content checks cover the status too. Also cover the delivery of one message that mixes both kinds, including which timer ends, and a completion whose timer has been stopped before delivery.

A record in a `CMsgTimer` carries a timer, a status and a count, but the helpers here model only two of these. `Contents` is a vector of pairs of timer and count, `makeMessage` passes `CTimer::TIMER_STATUS_PULSE` for every record, and `contents` reads back only `getTimer()` and `getCount()`. The status is thus fixed on the way in and dropped on the way out.

That matters because the status decides what a listener hears: a pulse calls `onTimer`, while a completion calls `onTimerComplete` and then ends the run. Take the source message built from `{&c, 1}` and `{&a, 2}`. Today both records are pulses, and after the merge `contents` yields `(&c, 1)` for the first one. If that record were a completion and the merge turned it into a pulse, `contents` would still yield `(&c, 1)` and the comparison would pass. With the status included, the record goes in as `{&c, 1, COMPLETE}` and has to come back with status `TIMER_STATUS_COMPLETE`, so the same fault fails the test.

The simplest alternative is a second parameter on `makeMessage` that sets one status for the whole message. That cannot describe a pulse and a completion side by side, which is the interesting case, and `contents` would still need a separate way to report statuses. I prefer to replace the pair with a small struct, `tagRecord`, whose third member defaults to `TIMER_STATUS_PULSE`. Initialisers such as `{&a, 1}` then keep their meaning, and a completion is written by naming its status. Marking completions with a count of 0, as the recording listener does, would be wrong here, because a completion record has a real count of its own.

Moving away from `std::pair` has two costs. The struct needs its own `operator==`, which compares all three members. It also needs a `PrintTo`, since GoogleTest prints pairs readably but would show an unknown struct as raw bytes. `PrintTo` writes the timer's address, the count and the numeric status, so a failed comparison stays legible. `contents` fetches each record once and fills the struct from its three getters.

In the existing ordering test I turn two records into completions: the one for `c`, which arrives through `margeDataFrom`, and the second one for `b`, which arrives through `absorbNext`. Both survive the removal of `a`'s records, so the comparison of the assigned copy checks their status as well. No message is handled between these steps, so a completion has no side effect there. The order and the counts expected today stay as they are, and the checks become stricter.

Delivery of a mixed message deserves its own test. Timers `a` and `b` both start with a delay of 100 while the fake clock stays at 0, so the worker has no pulse of its own to add. The message holds pulse 2 of `a`, pulse 1 of `b`, the completion of `a` with count 3, and pulse 2 of `b`. The listener records a completion as 0, so it must have heard `(a, 2)`, `(b, 1)`, `(a, 0)`, `(b, 2)`. I also check that `a` is no longer running and `b` still is, which shows that a completion ends its own timer and does not cut the rest of the message short.

One edge case remains: a completion whose timer is stopped after the record is made. The test builds a message with a completion for `b`, stops `b`, handles the message and expects the list of events to be unchanged. `CTimer::stop` promises that no record queued for the timer is delivered any more, and the message skips timers stopped since the last timer message was handled. I leave out a further record for `a` after its own completion, because I know of no stated rule for that case and a test should not invent one.

The test deletes both messages itself, since they never pass through the message center. The timers are locals of the test body, so they are destroyed before the fixture's listener, and `b` is already stopped by then. Nothing outside these tests has to change.

@@ -7,26 +7,46 @@
 
 namespace {
 
-using Contents = std::vector<std::pair<const CTimer*, unsigned int>>;
+constexpr CTimer::ETimerStatus COMPLETE = CTimer::TIMER_STATUS_COMPLETE;
+
+// One record as the tests write and compare it; a pulse unless it says otherwise.
+struct tagRecord
+{
+    const CTimer* pTimer;
+    unsigned int uiCount;
+    CTimer::ETimerStatus eStatus = CTimer::TIMER_STATUS_PULSE;
+
+    bool operator==(const tagRecord& other) const
+    {
+        return pTimer == other.pTimer && uiCount == other.uiCount && eStatus == other.eStatus;
+    }
+    friend void PrintTo(const tagRecord& record, std::ostream* pOut)
+    {
+        *pOut << '(' << record.pTimer << ", " << record.uiCount << ", " << record.eStatus << ')';
+    }
+};
+using Contents = std::vector<tagRecord>;
 
 CMsgTimer* makeMessage(const Contents& records)
 {
     CMsgTimer* pMessage = new CMsgTimer();
     for (const auto& record : records)
         pMessage->addData(
-            new CMsgTimer::CTimerData(const_cast<CTimer*>(record.first), CTimer::TIMER_STATUS_PULSE, record.second));
+            new CMsgTimer::CTimerData(const_cast<CTimer*>(record.pTimer), record.eStatus, record.uiCount));
     return pMessage;
 }
 
 Contents contents(const CMsgTimer& message)
 {
     Contents result;
-    for (unsigned int i = 0; i < message.getDataCount(); ++i)
-        result.emplace_back(message.getDataAt(i)->getTimer(), message.getDataAt(i)->getCount());
+    for (unsigned int i = 0; i < message.getDataCount(); ++i) {
+        const CMsgTimer::CTimerData* pData = message.getDataAt(i);
+        result.push_back({pData->getTimer(), pData->getCount(), pData->getStatus()});
+    }
     return result;
 }
 
-// Records keep their order through add, merge (direct and through the
+// Records keep their order and status through add, merge (direct and through the
 // center's hook) and delete; the merged source no longer owns them (the
 // sanitizer build would report a double delete); a record keeps the id of
 // a timer already deleted.
@@ -36,16 +56,16 @@
     CMsgTimer* pTarget = makeMessage({{&a, 1}, {&b, 1}});
     pTarget->addData(nullptr);
     EXPECT_EQ(pTarget->getDataAt(2), nullptr);
-    CMsgTimer* pSource = makeMessage({{&c, 1}, {&a, 2}});
+    CMsgTimer* pSource = makeMessage({{&c, 1, COMPLETE}, {&a, 2}});
     pTarget->margeDataFrom(pSource);
     pTarget->margeDataFrom(nullptr);
     pTarget->margeDataFrom(pTarget);
     EXPECT_EQ(pSource->getDataCount(), 0u);
     CMsgRender render(1);
     EXPECT_FALSE(pTarget->absorbNext(&render) || render.dropTimerEntries(b.getID()));
-    EXPECT_TRUE(pTarget->absorbNext(pSource = makeMessage({{&b, 2}})));
+    EXPECT_TRUE(pTarget->absorbNext(pSource = makeMessage({{&b, 2, COMPLETE}})));
     delete pSource;
-    EXPECT_EQ(contents(*pTarget), (Contents{{&a, 1}, {&b, 1}, {&c, 1}, {&a, 2}, {&b, 2}}));
+    EXPECT_EQ(contents(*pTarget), (Contents{{&a, 1}, {&b, 1}, {&c, 1, COMPLETE}, {&a, 2}, {&b, 2, COMPLETE}}));
 
     pTarget->deleteDataByID(a.getID());
     pTarget->deleteDataByID(0);
@@ -55,7 +75,7 @@
     } copy;
     copy.assign(*pTarget);
     copy.assign(copy);
-    EXPECT_EQ(contents(copy), (Contents{{&b, 1}, {&c, 1}, {&b, 2}}));
+    EXPECT_EQ(contents(copy), (Contents{{&b, 1}, {&c, 1, COMPLETE}, {&b, 2, COMPLETE}}));
     EXPECT_FALSE(pTarget->dropTimerEntries(b.getID()));
     EXPECT_TRUE(pTarget->dropTimerEntries(c.getID()));
     delete pTarget;
@@ -103,6 +123,28 @@
     CMsgTimer::CTimerData(&silent, CTimer::TIMER_STATUS_COMPLETE, 1).handleMessage();
     EXPECT_TRUE(silent.isRunning()) << "a completion nobody heard ended the timer";
     silent.stop();
+}
+
+// Pulses and completions in one message are heard in record order; a
+// completion ends its own timer alone, and that of a stopped timer is skipped.
+TEST_F(CMsgTimerDelivery, DeliversPulsesAndCompletionsOfOneMessageInOrder)
+{
+    CTimer a(100, 3), b(100, 0);
+    listenAndStart(a, m_listener);
+    listenAndStart(b, m_listener);
+    CMsgTimer* pMessage = makeMessage({{&a, 2}, {&b, 1}, {&a, 3, COMPLETE}, {&b, 2}});
+    pMessage->handleMessage();
+    delete pMessage;
+    const std::vector<tagEvent> heard{{&a, 2}, {&b, 1}, {&a, 0}, {&b, 2}};
+    EXPECT_EQ(m_listener.m_events, heard);
+    EXPECT_FALSE(a.isRunning());
+    EXPECT_TRUE(b.isRunning());
+
+    pMessage = makeMessage({{&b, 3, COMPLETE}});
+    b.stop();
+    pMessage->handleMessage();
+    delete pMessage;
+    EXPECT_EQ(m_listener.m_events, heard) << "the completion of a stopped timer was delivered";
 }
 
 // A completion calls the listener, then ends the timer; the ended timer stays
